When Primer holds blanks or runs of signs such as "+-", the caret for most faults lands in the wrong place. CheckExample finds the fault in a text with the blanks erased and the signs collapsed, then uses that position as a caret in the text the user typed. For "2 + 3 * / 4" the caret stops before the 3 instead of between the two actions. Wanted: for bracket and operator faults, the caret stands at the fault in the text as typed. Messages, the order of the checks and WorkingExample stay as they are.

CheckExample takes the text of Primer into WorkingExample, erases every blank, runs CheckBrackets, collapses the sign pairs with NormaliseSigns and then runs CheckOperators. Both checks count positions in the text they are given and hand them straight to Fail, which sets Primer's caret. Primer itself still holds the text as typed, so each erased blank and each collapsed sign before the fault moves the caret too far left. The comment above CheckOperators even states the mismatch: the positions belong to the normalised text, while Primer keeps its own.

The example "2 + 3 * / 4" shows it. Without blanks it is "2+3*/4", and at i = 4 the character is "*" and the next one is "/", so the fault is TwoActions at 4. Caret 4 in the typed text is just before the 3, away from both operators. The "*" is the seventh typed character, so the right caret is 7, and that is what the new lines give. The bracket checks have the same problem: "2 * ( )" is read as "2*()", which gives caret 3, just behind the "*", although the gap between the brackets starts at caret 5.

Signs cause the same shift without any blank. "5+-+-*2" normalises to "5+*2", because the run holds two minuses, and TwoActions is reported at 2. In the typed text that caret is inside the run of signs, behind its first "+". The user needs to see the place between the whole run and the "*", which is caret 5. I therefore let a collapsed sign stand for its entire run and place the caret behind the last sign of that run.

The obvious alternative is to run the checks on the typed text. That would make each comparison with a neighbouring character skip blanks, and the operator checks would have to treat sign runs as one operator, so the rules would become harder to read and could change which fault is found first. Another way is to make NormaliseSigns return positions as well, but that means changing a shared declaration for the sake of one caller. Writing the normalised text back into Primer would make the positions agree, but it would rewrite what the user typed and run the change handler.

So I keep the checks as they are and carry a table beside the text. Entry k is the typed caret just behind the k-th character that the check reads, and entry 0 is the front. That matches how the checks already count: position i with 1-based characters is also the caret behind character i. The first table comes from the typed text before the blanks are erased. The second comes from the first by merging the entries of neighbouring signs, using the blank-free text to find the runs. Signs separated only by blanks therefore merge too, just as they collapse today.

The leading "+" needs care, because NormaliseSigns drops one after collapsing. For "--7*/2" the run becomes "+", which is then dropped, and the check reads "7*/2" and reports TwoActions at 2. After merging, the table holds one entry more than the normalised text needs, and the surplus is the entry of that first sign, so I erase it. The caret becomes 4, behind the typed "*", where today it is 2, behind the two minuses. Comparing the two sizes avoids a second copy of the parity rule. An empty example gives a table with only entry 0, and the size comparison leaves it alone.

Some carets need no translation. A missing opening bracket, a missing number at the very start and the too-long message keep the constants they have, since the first two point at the front of the text and the last is measured on the typed text before anything is erased. For a fault at the end, such as "3 + ", the caret goes behind the "+" and before the trailing blank, because the table points behind the last character that was read. An example without blanks, sign runs or a leading "+" gets a table that maps each position to itself, so its caret does not move.

The order of effects stays the same. The lists are still reset after the bracket checks and before the signs are normalised, and WorkingExample ends up with the same text, which matters because the solver goes on with it only when CheckExample returns true. The cost is two passes and two small vectors, on a text already limited to MaxExampleLength characters. The table needs a small accessor taking a long, since the checks count in long and the vector is indexed by std::size_t.

Tests should pin down the carets of the inputs above: 7, 5, 5 and 4, together with their messages. A missing closing bracket belongs there too: "2 * (3 + 4" should give 10, the end of the typed text, where today it gives 6. One example without blanks or sign runs should confirm that its caret is unchanged. docs/how_it_works.md probably describes these positions as those of the normalised text, so that wording still has to be checked, as does any existing expectation about a caret in such an example.

@@ -5,6 +5,7 @@
 #include "messages.h"
 
 #include <string>
+#include <vector>
 
 namespace tambrel {
 
@@ -24,9 +25,39 @@
     }
 }
 
+// Leads from a position in the text a check reads to Primer's caret: entry k
+// is the caret just behind the k-th character read, in the text as typed.
+struct TypedCarets {
+    std::vector<long> behind{0};
+    long operator()(long position) const { return behind[static_cast<std::size_t>(position)]; }
+};
+
+TypedCarets CaretsWithoutBlanks(std::u16string_view typed) {
+    TypedCarets carets;
+    for (long i = 1; i <= static_cast<long>(typed.size()); ++i)
+        if (At(typed, i) != u' ') carets.behind.push_back(i);
+    return carets;
+}
+
+// The carets of e once NormaliseSigns has made normalised of it: the sign
+// left of a run stands for the whole run, so its caret is behind the last one.
+TypedCarets CaretsOfNormalised(const TypedCarets& carets, std::u16string_view e,
+                               std::u16string_view normalised) {
+    TypedCarets merged;
+    for (long i = 1; i <= static_cast<long>(e.size()); ++i) {
+        if (InSet(SumOperators, At(e, i)) && InSet(SumOperators, At(e, i - 1)))
+            merged.behind.back() = carets(i);
+        else
+            merged.behind.push_back(carets(i));
+    }
+    // One entry too many belongs to the leading "+", which is dropped.
+    if (merged.behind.size() > normalised.size() + 1) merged.behind.erase(merged.behind.begin() + 1);
+    return merged;
+}
+
 // Checks 3 and 4 of docs/how_it_works.md: every ")" closes a "(" before it,
 // every "(" is closed, and no pair of brackets is empty.
-bool CheckBrackets(EngineWindow& window, std::u16string_view e) {
+bool CheckBrackets(EngineWindow& window, std::u16string_view e, const TypedCarets& carets) {
     using namespace messages;
     long opened = 0;
     long closed = 0;
@@ -35,16 +66,17 @@
         closed += c == u')';
         if (closed > opened) return Fail(window, MissingOpenBracket, 0);
     }
-    if (opened > closed) return Fail(window, MissingCloseBracket, static_cast<long>(e.size()));
+    if (opened > closed)
+        return Fail(window, MissingCloseBracket, carets(static_cast<long>(e.size())));
 
     if (const auto empty = e.find(u"()"); empty != std::u16string_view::npos)
-        return Fail(window, EmptyBrackets, static_cast<long>(empty) + 1);
+        return Fail(window, EmptyBrackets, carets(static_cast<long>(empty) + 1));
     return true;
 }
 
-// Checks 7 to 9 of docs/how_it_works.md, on the normalised example; positions
-// are those of the normalised text, while Primer keeps the text as typed.
-bool CheckOperators(EngineWindow& window, std::u16string_view e) {
+// Checks 7 to 9 of docs/how_it_works.md, on the normalised example; Primer
+// keeps the text as typed, so carets leads from each position back to it.
+bool CheckOperators(EngineWindow& window, std::u16string_view e, const TypedCarets& carets) {
     using namespace messages;
     const long n = static_cast<long>(e.size());
     if (n == 0 || IsOperatorButMinus(e[0])) return Fail(window, MissingNumber, 0);
@@ -53,16 +85,17 @@
         const char16_t x = At(e, i + 1);
         const char16_t p = At(e, i - 1);
         if (IsOperator(c)) {
-            if (i > 1 && IsOperator(p)) return Fail(window, TwoActions, i - 1);
-            if (IsOperator(x)) return Fail(window, TwoActions, i);
+            if (i > 1 && IsOperator(p)) return Fail(window, TwoActions, carets(i - 1));
+            if (IsOperator(x)) return Fail(window, TwoActions, carets(i));
         }
         if (IsOperatorButMinus(c) && i > 1 && (p == u'=' || p == u'('))
-            return Fail(window, MissingNumber, i - 1);
-        if (IsOperator(c) && (x == u'=' || x == u')')) return Fail(window, MissingNumber, i);
-        if (c == u'K' && x != u'(') return Fail(window, RootNeedsBracket, i);
+            return Fail(window, MissingNumber, carets(i - 1));
+        if (IsOperator(c) && (x == u'=' || x == u')'))
+            return Fail(window, MissingNumber, carets(i));
+        if (c == u'K' && x != u'(') return Fail(window, RootNeedsBracket, carets(i));
     }
-    if (IsOperator(e.back())) return Fail(window, MissingNumber, n);
-    if (e.back() == u'K') return Fail(window, RootNeedsBracket, n);
+    if (IsOperator(e.back())) return Fail(window, MissingNumber, carets(n));
+    if (e.back() == u'K') return Fail(window, RootNeedsBracket, carets(n));
     return true;
 }
 
@@ -77,12 +110,15 @@
     // A remainder taken back from a root step starts with the blank of its
     // step label, and a pasted example may hold blanks: they stand for
     // nothing, so the example is read without them.
+    const TypedCarets carets = CaretsWithoutBlanks(WorkingExample);
     std::erase(WorkingExample, u' ');
-    if (!CheckBrackets(window, WorkingExample)) return false;
+    if (!CheckBrackets(window, WorkingExample, carets)) return false;
 
     ResetLists(window);
-    WorkingExample = NormaliseSigns(WorkingExample);
-    return CheckOperators(window, WorkingExample);
+    const std::u16string blankFree = WorkingExample;
+    WorkingExample = NormaliseSigns(blankFree);
+    return CheckOperators(window, WorkingExample,
+                          CaretsOfNormalised(carets, blankFree, WorkingExample));
 }
 
 }  // namespace tambrel
